CollectStage judges a written line as a whole. One character written out of order, or swallowed by a neighbour, discards every sample of the line, including those of characters that are segmented perfectly well. In the other direction, a segment that holds one character plus a stroke of the next is still labelled as a clean character, and its line counts in segmented_as_written. Samples should come from the stretches of characters whose segments can be trusted, and characters joined by a clearly straddling segment should yield none. Lines segmented exactly as written should give the same samples as today.

CollectStage assigns each segment to a character through CharacterOf, builds a first and last segment for every character, and folds all its checks into one boolean, ordered. If any character's segments are not contiguous, if the owners ever decrease, or if any character has no segment, the stage returns 7 before it has taken a single span or pair. That is a verdict on the line, although every sample taken afterwards is about a few neighbouring segments.

This verdict is too strict in one direction. In a four-character name with a late stroke in the first character, the last two characters may still be segmented exactly as they were written. Their spans and their pair are valid labelled examples, yet they are lost. The loss is also not random: it falls on lines where the segmentation has trouble, and the fitted costs should have seen the good parts of those lines too.

The verdict is too lenient in the other direction. Ownership depends on the centre of the segment only, so a segment that holds a whole character and the first stroke of the next one still belongs to the first. As long as the next character keeps another segment, the owners are in order and every character is present. The merged segment then becomes a positive example. The header describes segmented_as_written as the lines whose segments never straddle two characters, and the present checks do not establish that.

Both problems have the same cause, so I want one remedy: trust becomes a property of the character instead of the line. Each character gets a CharacterRun with its first and last segment and a clean flag. Separate passes clear the flag, each for one kind of evidence. The line counts as segmented as written when every run is still clean, and samples are taken wherever the runs are clean.

The first pass deals with missing characters. If a character owns no segment, its ink is probably inside a neighbour's segment, and nothing in the ownership says which neighbour. I therefore doubt the character itself and both of its neighbours. This also means that two clean characters never sit side by side in the segment order with a missing one between them, which the span loop relies on.

The second pass deals with order. A character is in place when every segment before its run belongs to an earlier character, every segment inside the run belongs to it, and every segment after the run belongs to a later one. When no character is missing, this holds for all characters exactly when the owners never decrease, which is what ordered tests today. A line that passes today therefore also passes these first two passes, and the difference is that a failure now names the characters involved.

The third pass deals with straddling. A segment built only from one character's strokes should lie within that character's box, so reaching well past the left or right side is evidence of foreign ink. When that happens, I doubt the owner and the neighbour on that side. I compare horizontally only, because the lines are written from left to right. I considered testing whether the segment covers the neighbour's centre, but a single stolen stroke at the neighbour's left edge would pass that test, and it is the common case I care about.

The third pass needs some slack. I have not checked how exactly the boxes follow the ink, and a tolerance of zero would turn a pixel of rounding into a rejected character. I allow an eighth of the larger side of the owner's box. The larger side matters because a character that is a single vertical stroke has almost no width, and a slack based on its width would be close to zero. An overhang within the slack is still accepted, so this catches clear straddling and not every touch.

Here is the strict case with values. Suppose six segments have the owners 0, 1, 0, 2, 3, 3 and none of them overhangs. Today segment 2 finds that the last segment of character 0 is 0 rather than 1, ordered becomes false, and the line contributes nothing. With the new rule characters 0 and 1 are doubted and characters 2 and 3 stay clean. Segments 3 to 5 then give six spans, of which 3..3 and 4..5 are positive, and two pair samples, of which the one ending at segment 5 is positive. The line still does not count in segmented_as_written.

Here is the lenient case. Two boxes are 80 pixels high, one from x 0 to 79 and the other from 90 to 169. Segment 0 runs from 0 to 100 and segment 1 from 110 to 169. The centres are 50 and 139, so the owners are 0 and 1. Today the line is accepted, both single-segment spans are positive, and the pair is positive too. With the new rule segment 0 reaches 21 pixels past its box against a slack of 10, so both characters are doubted, no sample is taken and the line is not counted.

The span loop has to stay within clean stretches. I keep the index where the current stretch starts and move it just past any segment whose character is doubted. The loop over first then starts at the later of that index and the existing kMaxSpan limit. A span that mixes a whole clean character with part of a doubted one would in fact be a safe negative, but leaving it out gives one simple rule, and clean stretches already supply plenty of negatives. The order of the samples is unchanged.

For pairs, both characters must be clean. Because no segment can lie between two clean consecutive characters, the second run begins right after the first one ends, and the expression for b keeps its meaning. The loop over c additionally stops at the first segment of a doubted character. In a fully clean line neither condition ever applies, so such a line yields the same features and labels as before.

The callers keep their interface: CollectLayoutSamples and LayoutSamples stay as they are, and lines still counts every line that reaches the stage. What changes is the content. The number of spans and pairs can rise or fall, segmented_as_written can fall, and the "msg" weights fitted from these samples will shift accordingly. The last effect is intended, and it means that a regenerated data image will probably differ from an earlier one.

Tests should pin down the two examples above, plus a line with one missing character in the middle, where the missing character and both its neighbours give nothing. A fully clean line should also be compared sample by sample with the present output. The overhang deserves a case exactly at the slack, which is accepted, and one a pixel beyond it, which is not. I keep the passes as small functions over plain vectors, so each rule can be read separately from the recogniser's state.

@@ -15,6 +15,9 @@
 constexpr int32_t kLineMemory = 204800;
 constexpr int32_t kStagingBytes = 2048;
 constexpr int32_t kMaxSpan = 7;
+// A segment that reaches past the side of its character's box by more than
+// the box's larger side / 8 holds ink of the neighbour too.
+constexpr int32_t kOverhangDivisor = 8;
 // Layout costs are 127 - 20 x the log-odds that a span is one character.
 constexpr double kCostScale = 20;
 
@@ -25,6 +28,15 @@
   LayoutSamples* samples = nullptr;
 };
 Collection g_collection;
+
+// The segments first .. last of one character (-1 none). `clean` while
+// nothing speaks against them being exactly the character's ink; labels are
+// only drawn from clean characters.
+struct CharacterRun {
+  int32_t first = -1;
+  int32_t last = -1;
+  bool clean = true;
+};
 
 // The character whose box holds the centre of the segment (the nearest
 // centre when none does).
@@ -41,33 +53,96 @@
   return best;
 }
 
+// The run of each of the line's `characters` characters; `owner` names the
+// character of each segment.
+std::vector<CharacterRun> RunsOf(const std::vector<int>& owner, size_t characters) {
+  std::vector<CharacterRun> runs(characters);
+  for (int32_t i = 0; i < static_cast<int32_t>(owner.size()); ++i) {
+    CharacterRun& r = runs[owner[i]];
+    if (r.first < 0) r.first = i;
+    r.last = i;
+  }
+  return runs;
+}
+
+// Marks character `k` as not clean; nothing when the line has no such one.
+void Doubt(int k, std::vector<CharacterRun>& runs) {
+  if (k >= 0 && k < static_cast<int>(runs.size())) runs[k].clean = false;
+}
+
+// The ink of a character without segments is in a segment of one of its
+// neighbours: doubts all three.
+void DoubtMissing(std::vector<CharacterRun>& runs) {
+  for (int k = 0; k < static_cast<int>(runs.size()); ++k) {
+    if (runs[k].first >= 0) continue;
+    for (int near = k - 1; near <= k + 1; ++near) Doubt(near, runs);
+  }
+}
+
+// Doubts the characters whose run is not contiguous, or does not have all
+// earlier characters before it and all later ones behind it.
+void DoubtMisplaced(const std::vector<int>& owner, std::vector<CharacterRun>& runs) {
+  for (int k = 0; k < static_cast<int>(runs.size()); ++k) {
+    const int32_t first = runs[k].first, last = runs[k].last;
+    for (int32_t i = 0; i < static_cast<int32_t>(owner.size()); ++i) {
+      const bool in_place = i < first ? owner[i] < k : i > last ? owner[i] > k : owner[i] == k;
+      if (!in_place) Doubt(k, runs);
+    }
+  }
+}
+
+// Doubts both characters of a segment that reaches from its own character's
+// box well into the side of the previous or the next one.
+void DoubtStraddled(const std::vector<recog::SegmentRecord>& segments, const std::vector<int>& owner,
+                    const std::vector<CharacterBox>& boxes, std::vector<CharacterRun>& runs) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const int k = owner[i];
+    const CharacterBox& b = boxes[k];
+    const int32_t slack = std::max(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1) / kOverhangDivisor;
+    if (b.x0 - segments[i].x0 > slack) {
+      Doubt(k - 1, runs);
+      Doubt(k, runs);
+    }
+    if (segments[i].x1 - b.x1 > slack) {
+      Doubt(k, runs);
+      Doubt(k + 1, runs);
+    }
+  }
+}
+
+// Stands in the place of the search: takes the samples of every stretch of
+// clean characters of the line being collected.
 int32_t CollectStage(int32_t, int32_t, int32_t, uint8_t* state) {
   LayoutSamples& out = *g_collection.samples;
   const WrittenLine& line = *g_collection.line;
   const int32_t count = base::LoadLeI16(state + recog::seg_state::kCount);
   ++out.lines;
+  std::vector<recog::SegmentRecord> segments(count);
   std::vector<int> owner(count);
   for (int32_t i = 0; i < count; ++i) {
-    owner[i] = CharacterOf(recog::LoadSegment(state, recog::seg_state::kSegments, i), line.boxes);
-  }
-  // Runs of each character; the line counts only when they are contiguous
-  // and in writing order.
-  std::vector<std::pair<int32_t, int32_t>> runs(line.boxes.size(), {-1, -1});
-  bool ordered = true;
-  for (int32_t i = 0; i < count; ++i) {
-    auto& r = runs[owner[i]];
-    if (r.first < 0) r.first = i;
-    ordered = ordered && (r.second < 0 || r.second == i - 1) && (i == 0 || owner[i] >= owner[i - 1]);
-    r.second = i;
-  }
-  ordered = ordered && std::all_of(runs.begin(), runs.end(), [](auto r) { return r.first >= 0; });
-  if (!ordered) return 7;
-  ++out.segmented_as_written;
-  auto is_character = [&](int32_t a, int32_t b) {
-    return std::find(runs.begin(), runs.end(), std::make_pair(a, b)) != runs.end();
+    segments[i] = recog::LoadSegment(state, recog::seg_state::kSegments, i);
+    owner[i] = CharacterOf(segments[i], line.boxes);
+  }
+  std::vector<CharacterRun> runs = RunsOf(owner, line.boxes.size());
+  DoubtMissing(runs);
+  DoubtMisplaced(owner, runs);
+  DoubtStraddled(segments, owner, line.boxes, runs);
+  // The line counts as written only when all its characters are clean; the
+  // clean ones of other lines still give samples.
+  const bool as_written =
+      std::all_of(runs.begin(), runs.end(), [](const CharacterRun& r) { return r.clean; });
+  if (as_written) ++out.segmented_as_written;
+  auto is_character = [&](int32_t first, int32_t last) {
+    const CharacterRun& r = runs[owner[first]];
+    return r.first == first && r.last == last;
   };
+  int32_t stretch = 0;  // first segment of the clean stretch `last` is in
   for (int32_t last = 0; last < count; ++last) {
-    for (int32_t first = std::max(0, last - kMaxSpan + 1); first <= last; ++first) {
+    if (!runs[owner[last]].clean) {
+      stretch = last + 1;
+      continue;
+    }
+    for (int32_t first = std::max(stretch, last - kMaxSpan + 1); first <= last; ++first) {
       int32_t f[recog::kSpanFeatureCount];
       recog::SpanFeatures(state, first, last, f);
       LabelledFeatures s{{}, last - first + 1, is_character(first, last)};
@@ -76,11 +151,13 @@
     }
   }
   for (size_t k = 0; k + 1 < runs.size(); ++k) {
-    const int32_t a = runs[k].first, b = runs[k].second + 1;
-    for (int32_t c = b; c < std::min(count, b + kMaxSpan); ++c) {
+    // Two clean neighbours have no segment between them.
+    if (!runs[k].clean || !runs[k + 1].clean) continue;
+    const int32_t a = runs[k].first, b = runs[k].last + 1;
+    for (int32_t c = b; c < std::min(count, b + kMaxSpan) && runs[owner[c]].clean; ++c) {
       int32_t p[recog::kPairLayoutFeatureCount];
       recog::PairLayoutFeatures(state, a, b, c, false, p);
-      LabelledFeatures s{{}, 0, c == runs[k + 1].second};
+      LabelledFeatures s{{}, 0, c == runs[k + 1].last};
       std::copy(p, p + 8, s.values.begin());
       out.pairs.push_back(s);
     }
